A read that ends early is taken as the complete file when the database is replaced and when a missing one is copied from the shipped one. Records can silently drop out of FORKBASE. Such a short read should stop the operation with an error.

In `replace`, the present code asks `read_from_start` for `locked.status.st_size` bytes and treats only an empty optional as a failure. `read_shipped` does the same with `status.st_size`. An optional can also hold fewer bytes than requested, probably when a read reports end of file before that size is reached. Neither place compares the size of the result with the size it asked for, so a truncated string goes on as if it were the complete file.

In `replace` this matters because `whole` is the replacement plus everything in `current` behind `loaded.size()`. Take a file of 108 bytes, which is three records, with `loaded` being the first 72 bytes, and a read that stops at 72. The comparison with `loaded` succeeds, the append adds nothing, and the new database lacks the third record. With the size check, `replace` returns `kFailed` with the reason "only 72 of its 108 bytes could be read". In `read_shipped`, a shipped file of 3600 bytes that yields 1800 is returned today as a valid database of 1800 bytes. With the check, `unreadable` becomes `EIO` and the result is `std::nullopt`, which the caller probably reports just as it reports a failed read.

I put the check in `replace` after the comparison with `loaded`. A read too short to cover `loaded` therefore still gives `kChanged`, as it does now, and only the case that passes the comparison gets a new result. Making `read_from_start` itself fail on a short read would be more compact, but `read_file` accepts a shorter result, so I keep the decision with the callers that need the complete file, as `append_record` already does. `read_shipped` reports through an error number, so `EIO` fits there, whereas `replace` can state the byte counts in words.

An empty file is unaffected, because zero bytes requested and zero received are equal. A test should use a `FileSystem` whose `read_at` returns 0 at a chosen offset. For `replace` it should pin down `kFailed` and an unchanged file when the read stops exactly behind `loaded`, and `kChanged` when it stops earlier. For the shipped copy it should check that `read` gives an error and that no FORKBASE is made.

@@ -181,11 +181,17 @@
       return not_replaced(Status::kFailed, failed->words());
     }
     Locked& locked = std::get<Locked>(opened);
-    const std::optional<std::string> current =
-        read_from_start(locked.file.get(), static_cast<std::size_t>(locked.status.st_size));
+    const auto size = static_cast<std::size_t>(locked.status.st_size);
+    const std::optional<std::string> current = read_from_start(locked.file.get(), size);
     if (!current) return not_replaced(Status::kFailed, reason(errno));
     if (std::string_view(*current).substr(0, loaded.size()) != loaded) {
       return not_replaced(Status::kChanged, "another program changed it since it was read");
+    }
+    // Records behind `loaded` that the read did not reach would be missing
+    // from the new file.
+    if (current->size() != size) {
+      return not_replaced(Status::kFailed, "only " + std::to_string(current->size()) + " of its " +
+                                               std::to_string(size) + " bytes could be read");
     }
     std::string whole(replacement);
     whole.append(*current, loaded.size());
@@ -382,8 +388,17 @@
       return std::nullopt;
     }
     if (!S_ISREG(status.st_mode)) return std::nullopt;
-    std::optional<std::string> bytes = read_from_start(file.get(), static_cast<std::size_t>(status.st_size));
-    if (!bytes) unreadable = errno;
+    const auto size = static_cast<std::size_t>(status.st_size);
+    std::optional<std::string> bytes = read_from_start(file.get(), size);
+    if (!bytes) {
+      unreadable = errno;
+      return std::nullopt;
+    }
+    // Only a part of it must not become FORKBASE for good.
+    if (bytes->size() != size) {
+      unreadable = EIO;
+      return std::nullopt;
+    }
     return bytes;
   }
 
